PrepassBackWord recognises only LF, CR and the space character as separators, while the pre-pass counts tab, form feed and NUL as white space too. In a PDF that writes an object header with tabs, such as "12" tab "0" tab "obj", one step back from "obj" passes both numbers at once, and the next step lands in the line before. Stepping back should treat tab, form feed and NUL the way it treats a space, so that such files are followed word by word. Positions in text separated only by spaces, CR and LF must stay as they are.

PrepassBackWord walks back over separators, then over the word before them, and finally takes one more step if a space precedes that word. The set of separators is fixed by the local lambda isBreak, which accepts '\n', '\r' and ' '. The class also has IsWhite, which accepts 0, 9, 10, 12, 13 and 32. So tab, form feed and NUL are white space for the pre-pass in general, but ordinary word characters for this one function.

The difference matters because PDF allows all six characters as white space, and the files that need a tolerant pre-pass are probably the ones with unusual separators. The classic cross-reference code calls PrepassBackWord, so a step that is too long there leaves the position on the wrong number or even on the wrong line. Nothing signals this, since the function returns no result.

Take "12\t0\tobj" with the position at 5, on the "o". Today the tab at index 4 is not a break, so the first loop does nothing and the second loop runs through both tabs down to 0. One call has passed the generation number and the object number together. With IsWhite in both loops, the first loop passes the tab at 4, the second passes the "0" at 3, and the last test moves onto the tab at index 2. That is the position that "12 0 obj" gives today, and a second call reaches 0 in both cases.

With a line before it the result is worse. In "9 0\n12\t0\tobj" from position 9, the first call today stops at 4, just after the LF, and a second call goes on to 1, which is the space in the previous line. Code that steps back twice to reach the object number would then start reading at the wrong object. With the wider set, the first call gives 6, the tab before "0", and the second gives 4, the start of "12".

A tab can also be mistaken for a word of its own. In "12 \t\nobj" from position 5, the first loop today passes only the LF, the second treats the tab at index 3 as a word, and the space before it pulls the position to 2. The "12" is not reached by that call. When the first loop accepts every kind of white space, it passes the LF, the tab and the space together, and the word that follows is "12", so the result is 0.

I could simply add three comparisons to isBreak, but that would be a second copy of a list that IsWhite already holds, and two differing lists are the cause of this problem. Calling IsWhite in both loops keeps the definition in one place. It takes an int, and the uint8_t values from data_ convert to it without a change of value, so a NUL arrives as 0 and bytes above 127 stay positive.

The last step must not use IsWhite alone. A word after CR or LF starts directly behind the line end, whereas a word after a space gets the position of that space, and the results for existing files depend on this distinction. I therefore need two small predicates: IsLineEnd for CR and LF, and IsInlineWhite for the rest of the IsWhite set. Tab, form feed and NUL belong with the space, because they separate words within a line and do not end it. A caller that already copes with landing on a space can then expect the same situation with a tab, because the token reader skips either one. Both predicates fit in an unnamed namespace, so the class declaration does not have to change.

For text whose only white space is space, CR and LF, both loops make the same decisions as before, and the last test is true for exactly the same character. The limits stay too: the start is still the smaller of pos_ and length_, and each test of data_[p - 1] is still guarded by p > 0, so an empty block or position 0 still gives 0.

One consequence needs a thought: if a step back runs into binary stream data, a NUL, tab or form feed there now ends the word. The walk then stops earlier than today. I consider that right, because such a byte ends a word for the pre-pass elsewhere, and a long backward run through binary data gives no useful word anyway. The declaration's comment speaks of blanks, so the implementation should say precisely which characters count.

Tests should pin down the three inputs above with their positions: 2 and then 0 for the tabbed header, 6 and then 4 with the preceding line, and 0 for the mixed white space. The first input is worth repeating with form feed and with NUL as separators, building the block from a byte list so that the NUL does not cut a string literal short. A plain "12 0 obj" belongs beside them, still giving 2 and then 0, together with a word directly after CR or LF, where the position must stay behind the line end.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace halvora {
+
+namespace {
+
+// CR and LF. A word after one of them begins a line, and its start is the position right behind
+// the line end.
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The white space that separates words within a line: blank, tab, form feed and NUL. It is derived
+// from IsWhite, so that stepping back and reading forward agree on what ends a word.
+bool IsInlineWhite(uint8_t c) { return PrepassBuffer::IsWhite(c) && !IsLineEnd(c); }
+
+}  // namespace
 
 // The bytes must be in file_ before InstallFile runs, because data_ points into that vector and
 // does not own anything.
@@ -80,13 +92,17 @@
 }
 
 void PrepassBuffer::PrepassBackWord() {
-    auto isBreak = [](uint8_t c) { return c == '\n' || c == '\r' || c == ' '; };
     // In "12 0 obj" from position 5 this passes the blank, then "0", and stops at 2, the blank
-    // before it; a second call reaches 0.
+    // before it; a second call reaches 0. Tabs, form feeds or NULs in place of the blanks give the
+    // same positions.
     int32_t p = std::min(pos_, length_);
-    while (p > 0 && isBreak(data_[p - 1])) --p;
-    while (p > 0 && !isBreak(data_[p - 1])) --p;
-    if (p > 0 && data_[p - 1] == ' ') --p;
+    // Line ends and inline white space may be mixed: in "12 \t\nobj" from position 5 all three
+    // are passed here, and the word found is "12", not the tab.
+    while (p > 0 && IsWhite(data_[p - 1])) --p;
+    while (p > 0 && !IsWhite(data_[p - 1])) --p;
+    // Only inline white space is stepped onto, and only one character of it; after a CR or LF the
+    // position stays on the word itself.
+    if (p > 0 && IsInlineWhite(data_[p - 1])) --p;
     pos_ = p;
 }
 
